The two tests that damage the captured listing fixtures each load the fixture for themselves, and only the byte-insertion test checks that anything was read. With a missing or empty fixture the cut test tries nothing but an empty text, so it can pass without testing a real listing. Load and check the fixture once for both tests, and have a failure name the fixture.

EveryPositionEveryByteParses and EveryCutParses both begin with the same ReadFixture(GetParam()) call, but the ASSERT_FALSE on an empty listing follows it only in the first. ReadFixture does not report a file that fails to open: it builds the string from stream iterators, so a missing file comes back as an empty string. Its comment relies on the assertion in one named test to notice this. The loading step is therefore duplicated, and the precondition that belongs to it has been kept in only one of the two copies.

Take a fixture that cannot be opened. Today the insertion test stops at ASSERT_FALSE. In the cut test listing.size() is 0, so the loop runs once with length 0 and hands an empty string to ParsesToSoundRows. An empty listing is a legitimate input that should give no rows, so that call presumably succeeds and the test passes without having cut anything. With the loading in SetUp, both tests fail for that parameter, and the message contains the fixture's name from GetParam().

I put the loading and the check into InsertedByteTest itself, because both tests already belong to that class and take the same parameter. GoogleTest does not run a test body after a fatal failure in SetUp, so ASSERT_FALSE there protects the bodies just as it protects the first one now. Copying the assertion into the cut test would close the gap but leave two copies that can drift apart again. Asserting inside ReadFixture does not work directly, because the fatal macros need a function returning void and ReadFixture returns a string. Throwing from it would work, but it would bring a second style of failure into tests that otherwise use assertions.

For a fixture that reads properly, the inputs stay as they are. A listing of 10 bytes still gives 4 × 11 = 44 variants in the insertion test, and the cut test still tries 11 prefixes, from length 0 to length 10. Each variant is still a fresh copy of the listing, so the insertions do not accumulate in the shared member. GoogleTest also constructs a new InsertedByteTest object for every test, so neither test can see a string that the other one has touched. The empty prefix remains a valid cut: the check applies to the whole fixture, not to the pieces made from it.

The comment on ReadFixture has to change as well, since it names an assertion that moves out of EveryPositionEveryByteParses. I keep the class name and both test names, although InsertedByteTest describes the cut test only loosely, because a test filter somewhere may select them by name. No separate test is needed for the check. To confirm it by hand, one can temporarily instantiate the suite with a file name that does not exist and see that both tests fail and name that file.

@@ -22,7 +22,7 @@
 using testing::RecordingLookups;
 
 // Reads the fixture in binary so CR and NUL bytes reach the parser unchanged. A missing file reads
-// as empty, which the ASSERT_FALSE in EveryPositionEveryByteParses catches.
+// as empty, which InsertedByteTest::SetUp catches for each of its tests.
 std::string ReadFixture(const std::string& name) {
   std::ifstream file(std::string(VARNEL_TEST_DATA) + "/listings/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -80,16 +80,25 @@
   return StreamsToSoundEntries(listing);
 }
 
-class InsertedByteTest : public ::testing::TestWithParam<std::string> {};
+// Holds the captured listing named by the parameter; each test damages it in its own way.
+class InsertedByteTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  // A fatal failure here keeps the test body from running, so no test passes on a listing that was
+  // never read.
+  void SetUp() override {
+    listing_ = ReadFixture(GetParam());
+    ASSERT_FALSE(listing_.empty()) << "fixture missing or empty: " << GetParam();
+  }
+
+  std::string listing_;
+};
 
 // Each of the four bytes goes in at every position, including the very end. A fixture of n bytes
 // therefore gives 4 × (n + 1) variants.
 TEST_P(InsertedByteTest, EveryPositionEveryByteParses) {
-  const std::string listing = ReadFixture(GetParam());
-  ASSERT_FALSE(listing.empty());
   for (const char inserted : {'\r', '\n', ' ', '\0'}) {
-    for (std::size_t at = 0; at <= listing.size(); ++at) {
-      std::string variant = listing;
+    for (std::size_t at = 0; at <= listing_.size(); ++at) {
+      std::string variant = listing_;
       variant.insert(at, 1, inserted);
       ASSERT_TRUE(ParsesToSoundRows(variant)) << "byte " << int(inserted) << " at " << at;
     }
@@ -98,9 +107,8 @@
 
 // Tries every prefix from empty to the whole file, cutting mid-line and between a CR and its LF.
 TEST_P(InsertedByteTest, EveryCutParses) {
-  const std::string listing = ReadFixture(GetParam());
-  for (std::size_t length = 0; length <= listing.size(); ++length) {
-    ASSERT_TRUE(ParsesToSoundRows(listing.substr(0, length))) << "cut at " << length;
+  for (std::size_t length = 0; length <= listing_.size(); ++length) {
+    ASSERT_TRUE(ParsesToSoundRows(listing_.substr(0, length))) << "cut at " << length;
   }
 }
 
